SqlitePacket gives up its direct read, and leaves the caller to run the joined statement, over rows that were never going into the packet. A code that is not text does this even when another part of the same code is null, or when an inner catalogue leaves the row out. Catalogues are also looked up for rows that a later null code drops. Such rows should simply be left out, whatever order the joins are listed in. The packet's rows must stay the same. A left-joined catalogue that no kept row needs may go unread, so a fault in it can go unreported.

For each row of the bare statement, the loop walks the catalogues in the order the joins are listed. It reads each catalogue's code with RowCode, calls Find, and gives up with std::nullopt as soon as either of them cannot tell. The verdict that the row is not wanted at all, `!joined`, is only reached when the walk gets to an inner catalogue that has no row for the code. Everything listed before that catalogue has already been read, and has already had its chance to end the whole read.

The consequence is out of proportion to the cause. Returning std::nullopt throws away every row written so far, and the caller then runs `select.sql` with the joins written out. That is the right answer when a row of the packet depends on a comparison only the engine can make. It is wasted work when the row is one that an inner join drops anyway.

Take a statement with a left-joined catalogue listed first and an inner one second, and a row whose codes are the integer 7 and NULL. Today RowCode returns false for the 7, and the function returns std::nullopt before it looks at the second code. With the new lines, JoinRow reads the inner catalogue's code first, gets TCode::Null and returns TJoined::LeftOut. The loop continues with the next row, and the 7 is never examined.

RowCode has a smaller form of the same problem within one code. Its comment says that a null part matches no row, but it returns at the first part that settles anything. For a two-part code, (NULL, 3) comes back as a null code, while (3, NULL) comes back as false and ends the read. In SQL neither comparison can be true because of the null, so the position of the null should not matter. The new RowCode notes TCode::Other for the 3 and keeps going, so it finds the null and returns TCode::Null for both.

A bool cannot carry this any more. Until now a null code was recognised only by its empty `parts`, and the caller left it to Find to notice. JoinRow has to act on a null without calling Find, so RowCode now returns one of three values: Text, Null or Other. For Other, `parts` may hold some of the parts but not all, and the comment says that they are whole only for a Text code. JoinRow never passes them on in that case.

JoinRow works in three passes. The first reads the codes of the inner catalogues and stops at a null one, which costs no lookup. The second looks the text codes up and stops at the first catalogue that has no row. Only a row that gets through both reaches the third pass, where the left-joined catalogues are read. Those can add nulls to a row but cannot remove it, so nothing is lost by asking them last.

In the second pass, an inner code that is not text does not decide the row by itself, because another inner catalogue may still leave it out. The `known` flag records it and the pass goes on. If every other inner catalogue has its row, the outcome really does depend on a comparison that only the engine can make, and JoinRow returns TJoined::Unknown. The loop turns that into std::nullopt, as it does today for such a row.

I treat a Find that returns Failed differently and stop at once, even though a later inner catalogue might have dropped the row. Carrying on would mean asking the same TCatalogCells for further codes after a failure. Today that never happens, because the function returns straight away. Whether its remembered rows are sound after a failed read is something I would have to check first, so I keep the present rule. The order of the inner joins can therefore still matter for that one case.

The simplest alternative is to sort `lookups` so that the inner catalogues come first. That breaks the cell writing, because each TSource holds the catalogue's index and uses it to index `lookups`. Sorting would also leave a non-text inner code fatal ahead of an inner catalogue that drops the row. I keep `lookups` in join order and add TJoinOrder, two lists of pointers into it. The vector is created at its full size and is not resized afterwards, so the pointers stay valid.

With the two lists, the `inner` flag in TLookup has no reader left, because membership of a list says the same thing. In its place TLookup holds the row's code and parts. The first pass reads them and the second uses them, so one vector shared between catalogues would no longer do. The string views point into values of the current row, which stay valid until the statement steps again, and JoinRow finishes before that.

Writing cells depends on every catalogue having been asked about the current row, since Write uses the row that Find found last. JoinRow returns TJoined::Row only after calling Find on every catalogue in both lists. That includes a left-joined catalogue with a null code, which gets an empty `parts` as it does now, so that its cells come out null. A row that is left out may skip some of the calls, but the loop continues before BeginRow and nothing is written for it.

The packet's rows and their order do not change, because the row is dropped in exactly the cases where the inner joins would drop it. One effect is visible from outside. If a left-joined catalogue cannot be read at all, and the inner ones leave out every row, the function now returns a packet with no rows where it used to fall back to a statement that would probably report the fault. A statement that returns no rows already behaves like that today, because no lookup runs, so I accept it.

The cost for a kept row is almost unchanged: the same codes are read and the same Find calls are made, only in a different order. A dropped row usually gets cheaper, because a null inner code now costs no lookup and the left-joined catalogues are skipped. The one thing it may pay extra is reading the codes of a few more inner catalogues, which is a column read for each part.

Tests should call SqlitePacket directly, since a fallback would hide the difference. One case has a left-joined catalogue with an integer code listed ahead of an inner one with a null code, and another uses an inner code that the catalogue lacks. A two-part code should be tried as (3, NULL) and as (NULL, 3). Each of these should give a packet equal to the one read from the joined statement. A row with an integer code that no inner catalogue drops should still give std::nullopt, which guards against the rule becoming too lenient.

@@ -37,32 +37,84 @@
     int column;
 };
 
-// A catalogue of the statement, with the columns that hold its code.
+// What a row holds as a catalogue's code. Null: a part is null, which matches
+// no row whatever the other parts are. Other: a part is not text, which only
+// the engine can compare as its join would.
+enum class TCode { Text, Null, Other };
+
+// A catalogue of the statement, with the columns that hold its code and what
+// the current row has in them.
 struct TLookup {
     std::vector<int> codeColumns;
     std::unique_ptr<TCatalogCells> cells;
-    bool inner;
+    TCode code = TCode::Null;
+    std::vector<std::string_view> parts; // valid until the next step
 };
 
-// The parts of the current row's code in `columns`: none when a part is null,
-// which matches no row. False for a part that is not text, which only the
-// engine can compare as its join would.
-bool RowCode(sqlite3_stmt* st, const std::vector<int>& columns,
-             std::vector<std::string_view>& parts) {
+// The catalogues in the order a row needs them: those that may leave it out,
+// then those that only add to it.
+struct TJoinOrder {
+    std::vector<TLookup*> inner;
+    std::vector<TLookup*> left;
+};
+
+// The current row's code in `columns`. `parts` are whole only for a Text code,
+// and none for a Null one.
+TCode RowCode(sqlite3_stmt* st, const std::vector<int>& columns,
+              std::vector<std::string_view>& parts) {
+    TCode code = TCode::Text;
     parts.clear();
     for (const int c : columns) {
         sqlite3_value* value = sqlite3_column_value(st, c); // as ReadSqliteCell reads it
         const int type = sqlite3_value_type(value);
         if (type == SQLITE_NULL) {
             parts.clear();
-            return true;
+            return TCode::Null;
         }
-        if (type != SQLITE_TEXT)
-            return false;
+        if (type != SQLITE_TEXT) {
+            code = TCode::Other; // a null part may still follow
+            continue;
+        }
         parts.emplace_back(reinterpret_cast<const char*>(sqlite3_value_text(value)),
                            size_t(sqlite3_value_bytes(value)));
     }
-    return true;
+    return code;
+}
+
+// What the catalogues make of a row: one for the packet, one that an inner
+// catalogue leaves out, or one that only the engine's join can tell.
+enum class TJoined { Row, LeftOut, Unknown };
+
+// Looks the current row up in its catalogues. A row left out asks nothing of
+// the left-joined ones, and a null code is seen before any lookup.
+TJoined JoinRow(sqlite3_stmt* st, const TJoinOrder& order) {
+    using TFound = TCatalogCells::TFound;
+    for (TLookup* lookup : order.inner) {
+        lookup->code = RowCode(st, lookup->codeColumns, lookup->parts);
+        if (lookup->code == TCode::Null)
+            return TJoined::LeftOut;
+    }
+    bool known = true;
+    for (TLookup* lookup : order.inner) {
+        if (lookup->code == TCode::Other) {
+            known = false; // unless another catalogue leaves the row out
+            continue;
+        }
+        const TFound found = lookup->cells->Find(lookup->parts);
+        if (found == TFound::Failed)
+            return TJoined::Unknown; // at once: it is not asked again after a failure
+        if (found == TFound::None)
+            return TJoined::LeftOut;
+    }
+    if (!known)
+        return TJoined::Unknown;
+    for (TLookup* lookup : order.left) {
+        lookup->code = RowCode(st, lookup->codeColumns, lookup->parts);
+        // A null code is looked up too, for its cells to be null.
+        if (lookup->code == TCode::Other || lookup->cells->Find(lookup->parts) == TFound::Failed)
+            return TJoined::Unknown;
+    }
+    return TJoined::Row;
 }
 
 } // namespace
@@ -92,7 +144,8 @@
             return std::nullopt;
         sources.push_back(source);
     }
-    std::vector<TLookup> lookups(joins.size());
+    std::vector<TLookup> lookups(joins.size()); // as `joins`: a TSource counts on it
+    TJoinOrder order;                           // points into `lookups`
     for (size_t j = 0; j < joins.size(); ++j) {
         for (qsizetype k = 0; k < joins[j].key.size(); ++k) {
             lookups[j].codeColumns.push_back(ColumnNamed(st.Handle(), BareCodeColumn(j, k)));
@@ -101,30 +154,21 @@
         }
         lookups[j].cells =
             std::make_unique<TCatalogCells>(db, joins[j], std::move(catalogueDefs[j]));
-        lookups[j].inner = joins[j].inner;
+        (joins[j].inner ? order.inner : order.left).push_back(&lookups[j]);
     }
     before();
     TPacketWriter out(data);
     TCellAppender cells;
-    std::vector<std::string_view> code;
     for (;;) {
         const int rc = st.Step();
         if (rc == SQLITE_DONE)
             return out.Finish();
         if (rc != SQLITE_ROW)
             return std::nullopt;
-        bool joined = true;
-        for (TLookup& lookup : lookups) {
-            if (!RowCode(st.Handle(), lookup.codeColumns, code))
-                return std::nullopt;
-            const auto found = lookup.cells->Find(code);
-            if (found == TCatalogCells::TFound::Failed)
-                return std::nullopt;
-            joined = found == TCatalogCells::TFound::Row || !lookup.inner;
-            if (!joined)
-                break;
-        }
-        if (!joined)
+        const TJoined joined = JoinRow(st.Handle(), order);
+        if (joined == TJoined::Unknown)
+            return std::nullopt;
+        if (joined == TJoined::LeftOut)
             continue;
         out.BeginRow();
         for (size_t i = 0; i < data.size(); ++i) {
